The start screen tests state that a redirect's own fragment takes precedence over the one in the start address, but no case has both. Cover that conflict in both directions, and cover a redirect to a unit where neither address names a function.

The opening comment promises an order: a unit reached through a redirect runs the function in the Location's fragment, else the one in the address's own. The order only matters when both fragments are present and differ, and no start does that today. A browser that let the address's fragment win would contradict the comment without failing a case. Likewise, `UnitWithoutFunction` checks the `kNoFunction` message only for `/u.wmlsc` opened directly.

I want the conflict in both directions. With `/redirect?to=/u.wmlsc%23go()#stay()`, the Location names `go()`, so the expected screen is the deck and the requests are the redirect, the unit and `/ran.wml`. With the two names swapped, `stay()` must run and the start page must stand, with no request for `/ran.wml`. The second direction matters because a browser that fell back to the address's `go()` after a function that leads nowhere would still pass the first. Without a fragment on either side, `/redirect?to=/u.wmlsc` should show the `kNoFunction` box and leave the start page, after exactly two requests.

`StartCase` already has a field for everything these starts need: the address, the message, the screen and the request list. More rows in `kCases` are therefore enough, and a separate test would only repeat the set-up. The request lists are worth pinning as well as the screens, since they show which function ran. The fragment after the bare `#` must not appear in them, while the encoded `%23` stays part of the redirect's query, as the neighbouring cases already expect.

The comment's last clause speaks of a unit whose address names no function without saying how the unit is reached, so I extend it to cover both ways. These expectations rest on the behaviour the comment describes; the browser's redirect handling probably needs no change.

@@ -7,7 +7,7 @@
 // reached through a redirect runs the function its fragment names (the
 // Location's, else the address's own, which the redirect keeps), a go to a
 // relative address there leads from the unit, and a unit whose address
-// names none says so.
+// names none says so, whether it is reached directly or through a redirect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,7 +70,29 @@
      nullptr,
      Shown::kRanDeck,
      {"GET /redirect?to=/u.wmlsc", "GET /u.wmlsc", "GET /ran.wml"}},
+    // With a fragment on both sides the Location's counts, even when its function goes nowhere.
+    {"LocationFragmentBeforeTheAddressOne",
+     "/redirect?to=/u.wmlsc%23go()#stay()",
+     nullptr,
+     false,
+     nullptr,
+     Shown::kRanDeck,
+     {"GET /redirect?to=/u.wmlsc%23go()", "GET /u.wmlsc", "GET /ran.wml"}},
+    {"LocationFragmentThatGoesNowhere",
+     "/redirect?to=/u.wmlsc%23stay()#go()",
+     nullptr,
+     false,
+     nullptr,
+     Shown::kStartPage,
+     {"GET /redirect?to=/u.wmlsc%23stay()", "GET /u.wmlsc"}},
     {"UnitWithoutFunction", "/u.wmlsc", nullptr, true, &kNoFunction, Shown::kStartPage, {"GET /u.wmlsc"}},
+    {"RedirectToAUnitWithoutFunction",
+     "/redirect?to=/u.wmlsc",
+     nullptr,
+     true,
+     &kNoFunction,
+     Shown::kStartPage,
+     {"GET /redirect?to=/u.wmlsc", "GET /u.wmlsc"}},
     // The page shown has no address: a relative one is the unit's.
     {"RedirectToARelativeGo",
      "/redirect?to=/u.wmlsc%23goOn()",
